The calculator panel tests exercise the pad with a few multiplications and divisions, so a dead minus, point, plus or digit button could go unnoticed, and typing is not held to the same results as clicking. Please cover a set of calculations that gives the same expected number whether typed or clicked, including a negative result, decimals, chained operators, a sign change and a deletion. Also pin down that an error stays on the display until Clear, also after the window is stored and loaded, and that a restored calculation keeps its pending operator and first operand.

The clicking test drives the pad with two short calculations, 7*6=, followed by the plus-minus and left arrow buttons, and 9/0=, followed by the C button. That proves the route from a button to the readout, but only for the labels it happens to use. Each button is a separate object with its own label and position, so one wrong label or one misplaced button on the pad can break a single key while those two calculations still pass.

The keyboard is the other half of the same contract. The readout's header says that typed characters and the pad's broadcasts both arrive at PressKey, so a calculation should give the same number by either route. The direct way to hold the program to that is one table of calculations that runs through both routes, rather than two separate lists that can drift apart.

I write the table in pad labels, because the labels are what the panel defines. Two of them have no printable key of their own: plus-minus is '\xF1' and the left arrow is '\x1B'. The typing side translates the first to "_" and sends the second as kbEsc, which are the keys the tests already use for those jobs. Every other label is typed as its own character.

The table is chosen so that between them the entries use every label except C and %. C is used by the test itself, which starts each run with it. The percent label is left out of the table on purpose: the header names "%" as an operator but does not say what number it produces, and I do not want to write a guess into an expected value. It is still pressed in the error case, where the expected outcome is documented.

The entries also have to fail when their key is broken. With 1.5+1.5= the display must show 3; if the point were ignored, the keys would read 15+15= and the display would show 30. With 3-8= the result is -5, which exercises a negative result that comes from arithmetic rather than from the sign key. With 48, left arrow, +6= the display must show 10, whereas a left arrow that did nothing would give 54.

The chained entry 2+3*4= expects 20, not 14. The readout holds one PendingOp and one Accumulator, so it has no place to keep an unfinished addition while a multiplication waits; the addition has to be applied when * arrives. The entry 12+3 with the sign changed expects 9, which follows the same pattern as the stored calculation 100+12_ that ends at 88.

There is a trap in running both routes in the same window. If the clicks were lost entirely, the display would still hold the number left by the typing and the second check would pass for the wrong reason. So after the typed run I click C and require 0 before clicking the calculation. In the other direction the leftover number belongs to a different table entry, and no two neighbouring entries share an expected number.

I also avoid clicking the same button twice in a row in the table. Two presses on one cell probably count as a double click, and how a button treats that is a separate question from whether its key works. None of the entries repeats a label immediately, so the table stays about the calculator.

The error state deserves its own case. The clicking test goes from Error straight to C, so it does not notice a readout that lets a digit or an operator replace the message. The header describes kCalcError as taking only Clear. I therefore go over the labels in CalcKeyLabels, skip C, send each one both typed and clicked, and require Error on the display after each. Then a lower-case c clears it, which also pins the documented "upper or lower case". Entering 6= afterwards must show 6, since a division left pending from 9/0= would show something else.

The expected display strings in the existing checks are written out with their blanks. For a table that is impractical, so a small helper builds the 18 columns: the number right-aligned in 17 columns and one blank after it. For "-5" that gives 15 blanks, the two characters and the final blank. I leave the literal strings in the existing tests as they are, because they are an independent statement of the layout and a helper should not be the only witness to it.

The coordinates of a pad label are computed in two places, in Press and in the loop that reads the labels off the screen. I put the arithmetic in one pair of helpers indexed from 0 to 19. The values stay the same: for row 3, column 2 the loop reads column 5 + 2 * 5 + 2 + 1 = 18 and row 4 + 3 * 2 + 4 = 14, and the helpers give 18 and 14 for index 14. This way the check that reads a label and the click that presses it refer to the same cell.

The activation test ends in an 8, but that number alone mixes two clicks. Checking DisplayText for "3" directly after the first click states the point of the test where it happens: the click that brings the window forward also enters the digit. If that step breaks, the failure shows at the first click rather than at the final sum.

The record test compares the text and the sign of the loaded readout, and then relies on the final 88 for the rest. I add the remaining stored fields: EntryMode must equal that of the readout still open, PendingOp must be '+', and Accumulator must be 100. A whole number as small as 100 survives the 6-byte real exactly, so an exact comparison is right here. These checks have to stand before the old panel is destroyed, because one of them reads the old readout.

A stored error needs a separate round trip, because it is the one state where the text is not a number. After loading, EntryMode must be kCalcError, 5= must leave Error on the display, and C followed by 5= must show 5. That last step matters because it shows that the restored window can be used again and is not stuck. All expectations come from the documented state machine and from results the tests already rely on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -9,6 +9,24 @@
 #include "tests/accessories/accessory_test_support.h"
 
 namespace {
+
+// A calculation as the pad's labels, and the number (with its sign) on the display after it.
+struct Calculation {
+    std::string Keys;
+    std::string Number;
+};
+
+// Together these use every label but C and %.
+const Calculation kCalculations[] = {
+    {"1234567890", "1234567890"},
+    {"9-4=", "5"},
+    {"3-8=", "-5"},
+    {"8/2=", "4"},
+    {"1.5+1.5=", "3"},
+    {"2+3*4=", "20"},  // operators apply from left to right
+    {"12+3\xF1=", "9"},
+    {"48\x1B+6=", "10"},
+};
 
 class CalcPanelTest : public AccessoryScreenTest {
   protected:
@@ -19,14 +37,34 @@
     }
     // The readout's 18 columns on the screen (the dialog's top-left cell is at screen (5, 4)).
     std::string Display() { return Text(kLeft + 3, kTop + 2, 18); }
+    // What Display answers for a text: right-aligned, with one blank after it.
+    static std::string Shown(const std::string& text) {
+        return std::string(17 - text.size(), ' ') + text + " ";
+    }
+    // The screen cell of the label of pad button i (0-19, row by row).
+    static int LabelX(int i) { return kLeft + (i % 4) * 5 + 2 + 1; }
+    static int LabelY(int i) { return kTop + (i / 4) * 2 + 4; }
     // Clicks the pad button with the label.
     void Press(char label) {
         const int i = static_cast<int>(std::string(CalcKeyLabels, 20).find(label));
         ASSERT_GE(i, 0) << label;
-        Click(kLeft + (i % 4) * 5 + 2 + 1, kTop + (i / 4) * 2 + 4);
+        Click(LabelX(i), LabelY(i));
+    }
+    void PressAll(const std::string& labels) {
+        for (char label : labels) Press(label);
     }
     void Type(const std::string& keys) {
         for (char c : keys) Key(static_cast<uint8_t>(c));
+    }
+    // Types the keys that stand for pad labels: Esc for the left arrow, "_" for plus-minus.
+    void TypeLabels(const std::string& labels) {
+        for (char label : labels) {
+            if (label == '\x1B') {
+                Key(kbEsc);
+            } else {
+                Key(static_cast<uint8_t>(label == '\xF1' ? '_' : label));
+            }
+        }
     }
 
     static constexpr int kLeft = 5;
@@ -47,7 +85,8 @@
     for (int row = 0; row < 5; ++row) {
         std::string labels;
         for (int column = 0; column < 4; ++column) {
-            labels += Text(kLeft + column * 5 + 2 + 1, kTop + row * 2 + 4, 1);
+            const int i = row * 4 + column;
+            labels += Text(LabelX(i), LabelY(i), 1);
         }
         EXPECT_EQ(labels, rows[row]) << row;
     }
@@ -86,19 +125,56 @@
 
 TEST_F(CalcPanelTest, ClickingTheButtonsDrivesTheReadout) {
     OpenPanel();
-    for (char label : std::string("7*6=")) Press(label);
+    PressAll("7*6=");
     Pump();
     EXPECT_EQ(Display(), "               42 ");
     Press('\xF1');
     Press('\x1B');
     Pump();
     EXPECT_EQ(Display(), "                0 ");
-    for (char label : std::string("9/0=")) Press(label);
+    PressAll("9/0=");
     Pump();
     EXPECT_EQ(Display(), "            Error ");
     Press('C');
     Pump();
     EXPECT_EQ(Display(), "                0 ");
+}
+
+TEST_F(CalcPanelTest, TypedAndClickedCalculationsShowTheSameNumber) {
+    OpenPanel();
+    for (const Calculation& calculation : kCalculations) {
+        TypeLabels("C" + calculation.Keys);
+        Pump();
+        EXPECT_EQ(Display(), Shown(calculation.Number)) << "typed " << calculation.Keys;
+        // Cleared in between, so that the typed result cannot pass for the clicked one.
+        Press('C');
+        Pump();
+        EXPECT_EQ(Display(), Shown("0"));
+        PressAll(calculation.Keys);
+        Pump();
+        EXPECT_EQ(Display(), Shown(calculation.Number)) << "clicked " << calculation.Keys;
+    }
+}
+
+TEST_F(CalcPanelTest, AnErrorStaysUntilClear) {
+    OpenPanel();
+    Type("9/0=");
+    Pump();
+    EXPECT_EQ(readout->EntryMode, kCalcError);
+    for (char label : std::string(CalcKeyLabels, 20)) {
+        if (label == 'C') continue;
+        TypeLabels(std::string(1, label));
+        Press(label);
+        Pump();
+        EXPECT_EQ(Display(), Shown("Error")) << label;
+    }
+    // The small letter clears too, and the failed division is forgotten.
+    Type("c");
+    Pump();
+    EXPECT_EQ(Display(), Shown("0"));
+    Type("6=");
+    Pump();
+    EXPECT_EQ(Display(), Shown("6"));
 }
 
 TEST_F(CalcPanelTest, TheClickThatActivatesTheWindowPressesTheButton) {
@@ -111,6 +187,7 @@
     Press('3');
     Pump();
     EXPECT_TRUE(panel->GetState(sfSelected));
+    EXPECT_EQ(readout->DisplayText, "3");
     Press('=');
     Pump();
     EXPECT_EQ(Display(), "                8 ");
@@ -127,6 +204,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->DisplayText, "12");
     EXPECT_EQ(loaded->SignChar, '-');
+    EXPECT_EQ(loaded->EntryMode, readout->EntryMode);
+    EXPECT_EQ(loaded->PendingOp, '+');
+    EXPECT_EQ(loaded->Accumulator, 100.0);
     // Restored on the desktop, its buttons still reach its readout.
     Destroy(panel);
     panel = Open(std::move(back));
@@ -136,4 +216,23 @@
     EXPECT_EQ(Display(), "               88 ");
 }
 
+TEST_F(CalcPanelTest, RecordRestoresTheError) {
+    OpenPanel();
+    Type("9/0=");
+    Pump();
+    auto back = Loaded<CalcPanel>(Stored(*panel));
+    ASSERT_TRUE(back);
+    Destroy(panel);
+    panel = Open(std::move(back));
+    readout = dynamic_cast<CalcReadout*>(panel->Current);
+    ASSERT_TRUE(readout);
+    EXPECT_EQ(readout->EntryMode, kCalcError);
+    PressAll("5=");
+    Pump();
+    EXPECT_EQ(Display(), Shown("Error"));
+    PressAll("C5=");
+    Pump();
+    EXPECT_EQ(Display(), Shown("5"));
+}
+
 }  // namespace
